The request line fuzz target compares the splitter's lines with the reference only after the last byte has arrived and the input is finished. A splitter that held back a complete request until the client shut its side, or reported an overlong line only at its newline, would pass. A client that keeps its connection open depends on that timing. The target should also require that every line and every overlong report comes out with the piece that completes it, neither earlier nor later, for any piece size. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput feeds the pieces to splitter.take(), appends whatever comes back to lines, appends the result of splitter.finish(), and only then builds expected and compares the two lists. That comparison establishes which lines come out and in what order. It says nothing about which call returned them, because the boundaries between the calls are lost once everything is in one list.

The timing is part of what line_splitter promises. Its header says that take() returns the lines the arrived bytes complete, that finish() returns the line left unended, and that a line over the limit is reported once, as soon as the limit is passed. The service's clients probably keep their connection open and wait for an answer, so a request that only appears at finish() would look to them like a hang. The target varies the piece size already, which makes it the natural place to hold the splitter to that promise.

The moment a line is due follows from the whole input, so the reference can compute it independently of the splitter. A line ended by a newline at index end needs end + 1 bytes. A line over the limit needs start + limit + 1 bytes, which is the first byte past the limit, whether or not its newline ever comes. For the unended last line, end equals bytes.size(), so the same end + 1 gives one more byte than the input has. No take() can reach that number, and this is exactly right for a line that only finish() may give. Blank lines are left out of the reference as before and so are never due.

With those numbers the loop needs one counter. After each take() it advances due over the expected lines whose bytes_needed is covered by the bytes handed over so far, and then requires lines.size() to equal due. A line held back makes the list too short, and a line given early makes it too long. The needed counts rise from line to line, since an overlong line is due no later than its own end, so the counter never has to go back. The bytes handed over are at + part.size() and not at + piece: the last piece may be shorter than piece, and rounding up would wrongly make the unended line due before finish().

The obvious alternative is to call reference_lines on every prefix of the input and compare lists after each piece. With one-byte pieces that splits the growing prefix again for each byte, which is quadratic work in a fuzz target where speed matters. It would also need a special rule for the tail of a prefix, because reference_lines treats the end of its bytes as the end of a line. Recording a count per line keeps the work to one splitting and one pass over the result.

Take the input bytes 0, 0 and then "5\n6". Both piece and limit are 1. The reference gives "5" with 2 bytes needed and "6" with 4, while only 3 bytes exist. Under the present lines a splitter returning both from finish() passes, since the final lists match. Under the new lines the number of lines out must be 0, 1 and 1 after the three pieces, so that splitter fails at the second one, and "6" must come from finish().

Now take 0, 0 and then "ab\n". The single line is two bytes long and over the limit of 1, so its report is due at 0 + 1 + 1 = 2 bytes. Today a splitter that reports it at the newline, the third byte, goes unnoticed. With the count checked after every piece, it fails after "b". The newline that follows must not produce a second report, because due stays at 1.

The comparison after finish() stays as strict as it is: same size, same too_long, same text, and every line that is not too long still goes to check_request. Counting inside the loop is enough there, because lines only ever grows at its end and the final loop verifies content and order. The first two bytes keep choosing the piece size and the limit, so saved inputs mean what they meant. An input with nothing after those two bytes skips the loop and must still end with two empty lists.

@@ -1,8 +1,10 @@
 // Request lines of the local socket: the first byte picks the size of the
 // pieces the bytes arrive in, the second the longest line, the rest is what
-// a client sends before it shuts its side. The lines must be those an independent splitting of the
-// whole input gives, whatever the pieces; each line is a request within its
-// ranges or a refusal that goes back as valid JSON with the request's id.
+// a client sends before it shuts its side. The lines must be those an
+// independent splitting of the whole input gives, whatever the pieces, and
+// each must come out with the piece that completes it, not earlier or later;
+// each line is a request within its ranges or a refusal that goes back as
+// valid JSON with the request's id.
 #include "fuzz_check.h"
 #include "local/json_forms.h"
 #include "local/request.h"
@@ -16,25 +18,34 @@
 
 namespace {
 
+// A line the splitter must give, and how many bytes must have arrived for it:
+// those through its newline, or through the first one past the limit. The line
+// the input leaves unended needs one more than there are, so it comes only
+// when the input is finished.
+struct due_line {
+    line_splitter::piece line;
+    qsizetype bytes_needed = 0;
+};
+
 // Lines as the rule says: ended by a newline or by the end of the input, at
 // most limit bytes before it (a carriage return counted), one carriage
 // return at the end taken off, blank ones left out; a longer line is one
 // refusal.
-QList<line_splitter::piece> reference_lines(const QByteArray& bytes, int limit)
+QList<due_line> reference_lines(const QByteArray& bytes, int limit)
 {
-    QList<line_splitter::piece> out;
+    QList<due_line> out;
     qsizetype start = 0;
     while (start <= bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline;
         QByteArray text = bytes.mid(start, end - start);
         if (text.size() > limit) {
-            out.append({{}, true});
+            out.append(due_line{{{}, true}, start + limit + 1});
         } else {
             if (text.endsWith('\r'))
                 text.chop(1);
             if (!text.trimmed().isEmpty())
-                out.append({text, false});
+                out.append(due_line{{text, false}, end + 1});
         }
         if (newline < 0)
             break;
@@ -92,16 +103,22 @@
     const int limit = 1 + data[1] * 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
 
+    const QList<due_line> expected = reference_lines(bytes, limit);
     line_splitter splitter(limit);
     QList<line_splitter::piece> lines;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        lines += splitter.take(bytes.mid(at, piece));
+    qsizetype due = 0;  // how many of the expected lines must be out by now
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        lines += splitter.take(part);
+        while (due < expected.size() && expected[due].bytes_needed <= at + part.size())
+            ++due;
+        FUZZ_CHECK(lines.size() == due);
+    }
     lines += splitter.finish();
-    const QList<line_splitter::piece> expected = reference_lines(bytes, limit);
     FUZZ_CHECK(lines.size() == expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].too_long == expected[i].too_long);
-        FUZZ_CHECK(lines[i].text == expected[i].text);
+        FUZZ_CHECK(lines[i].too_long == expected[i].line.too_long);
+        FUZZ_CHECK(lines[i].text == expected[i].line.text);
         if (!lines[i].too_long)
             check_request(lines[i].text);
     }
